A growing MemoryStream asks for at least twice its present size when it needs more room. If memory for that is refused, the write fails even when the few bytes actually needed would have fit. Growth should still succeed in that case, so that large streams keep working when memory is short.

EnsureCapacity picks the largest of the requested size, twice m_Owned.size() and 256, and makes a single resize to that figure. The doubling is only there to save reallocations, yet a refusal of the doubled size is treated as final. A stream that holds 1 GiB and needs 10 bytes more asks for 2 GiB, and if that is refused the exception leaves EnsureCapacity, although 1 GiB plus 10 bytes might be available. The serializer writer sends its values and buffers through Write, so a long message can fail this way.

I keep doubling as the first choice and fall back to exactly the requested size only when the first attempt is refused. Growing by a smaller factor everywhere would cost more reallocations in the ordinary case. The fallback has to use reserve, because a vector may round a plain resize up to twice its old size by itself, which would repeat the request that has just failed. A refusal can arrive as std::bad_alloc, or as std::length_error when the doubled size exceeds max_size, so the first attempt handles both.

Take a stream with 256 bytes of capacity that needs 300. Today it asks for 512, and if that is refused it throws. With the fallback it still gets 512 when memory allows, and otherwise ends with a capacity of 300. The next growth tries doubling again, so normal behaviour returns once memory is free. If the exact size is refused too, the second reserve throws the standard exception to the caller, as the single resize does today. A failed reserve leaves the vector as it was, so m_Data still refers to valid bytes.

The view has to be taken again after either path, and the comments about doubling and about moved bytes need to match. A test can replace the global operator new with one that refuses requests above 400 bytes, then check that growing from 256 to 300 gives a capacity of 300 with the earlier bytes intact. It should also check that the same growth without the limit gives 512.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace NetFrameWork {
+
+namespace {
+
+// False when the memory is refused; the vector is then unchanged.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::span<uint8_t> fixed)
     : m_Data(fixed), m_bFixed(true), m_iLength(static_cast<int64_t>(fixed.size())) {}
@@ -33,11 +50,17 @@
 void MemoryStream::EnsureCapacity(int64_t size) {
   if (size <= Capacity()) return;
   if (m_bFixed) throw StreamError("Memory stream is not expandable.");
-  // At least doubles, so many small writes cause few reallocations: from empty, 10 bytes allocate
-  // 256, and needing 300 then gives 512.
-  size_t grown = std::max<size_t>(static_cast<size_t>(size), m_Owned.size() * 2);
-  m_Owned.resize(std::max<size_t>(grown, 256));
-  // The resize may have moved the bytes, so the view must be taken again.
+  // Tries to at least double, so many small writes cause few reallocations: from empty, 10 bytes
+  // allocate 256, and needing 300 then gives 512.
+  size_t needed = static_cast<size_t>(size);
+  size_t grown = std::max<size_t>({needed, m_Owned.size() * 2, 256});
+  if (!TryReserve(m_Owned, grown)) {
+    // Short of memory: settle for the exact size. A plain resize could round it up again.
+    grown = needed;
+    m_Owned.reserve(grown);
+  }
+  m_Owned.resize(grown);
+  // Growing may have moved the bytes, so the view must be taken again.
   m_Data = m_Owned;
 }
 
